The row layout of the QSO list rests on rules that nothing enforces. If someone changes a column in row_field or reorders kRowPieces so that two pieces overlap, the unsigned gap wraps around. If a piece has a different width in the log than in the row, everything after it shifts without any error. We want the build to fail with a clear message when the pieces overlap or touch, when widths disagree, when the row does not end at kListRowLength, or when the number column cannot hold kMaxListRows. Rows and header must come out exactly as today.

A row is put together from relative gaps, not absolute positions. makeListRow starts with the number piece, and for each entry in kRowPieces it appends blanksBefore(i) blanks and then whatever readField returns for the log columns. No step looks at where the row has actually got to. The result therefore lands on the row_field columns only if the table and the column constants agree with each other, and today that agreement rests on a comment in blanksBefore.

The first way it can break is order. blanksBefore subtracts the previous piece's first column and width from the current piece's first column, all in std::size_t. With a previous piece at first 1, width 4, and the next at 6, the result is one blank. If the next piece starts at 4 instead, the result is minus one, which wraps to the largest std::size_t value, and row.append is then asked for that many blanks. That fails by throwing std::length_error when the first row is built, far from the constant that caused it.

The second way is quieter. The gaps are computed from the row widths, but the text appended has the log width. Suppose the band is 7 characters in the log and somebody narrows its row column from 7 to 6. The row still receives 7 characters, while the next gap grows by one, so every later piece stands one column too far right. Nothing throws. The main list's actions read rows back by these same positions, so they would probably pick up shifted text.

All of these values are constexpr, so the compiler can settle the question and I see no reason to check anything at run time. An assert in blanksBefore would repeat the same comparison for every piece of every row, and would report a mistake only when a row is built. Clamping a negative gap to zero would be worse, because it would turn the wrap into one more silent shift. With static_assert, a bad layout never becomes a program, and the message names the rule that was broken.

Two of the rules belong to the table as a whole. piecesStandApart walks kRowPieces from the end of the number column and requires each piece to start strictly after the column that follows the previous piece, so touching pieces are refused as well as overlapping ones. That is slightly stricter than the existing comment, but the list exists to keep its columns apart, and the current gaps are all one or two blanks. piecesKeepTheirWidth compares the two widths of each entry. In the first example, a piece at 6 after one ending in column 4 passes, and a piece at 4 or 5 stops the build. A band of 7 against 6 stops it too.

The other rules sit beside the code that relies on them. In rowNumberPiece, the number column has to start at column 1, because nothing is written before it, and it has to hold the digits of kMaxListRows. That constant is 99'999, so digitCount gives 5, which equals the present width. In makeListRow, the last piece has to end on column kListRowLength. The QSL flag stands at column 122 with width 1, so the column after it is 123, one more than the 122 that is reserved.

Run-time behaviour stays as it is. blanksBefore now subtracts columnAfter(previous), which is the same arithmetic: for the callsign it is 8 minus 6, still two blanks. A number above 99,999 is still kept whole and still pushes the rest of the row right, since the check concerns the declared maximum and not the argument. A short log line still gives shorter pieces, because the checks look at declared columns and not at the text.

A failing static_assert cannot be covered by an ordinary unit test, so the useful tests are the ones that pin the output. A full 107-character log line with number 1 should give a row of 122 characters, and number 99'999 should give "99999" with no blank in front. To see the checks themselves work, it is enough to narrow one row column locally and confirm that the compiler stops with the width message.

@@ -3,6 +3,8 @@
  * each log field copied as it stands, in kRowPieces order, with the blanks between pieces worked
  * out from their row columns. listRowHeader places each column title over the same row_field
  * columns through columnHeader, so rows and header line up for as long as both read row_field.
+ * The static_asserts below stop the build when row_field, log_field and kRowPieces no longer fit
+ * together, since a row is built from gaps and would otherwise drift off its columns unnoticed.
  */
 #include "model/list_row.h"
 
@@ -35,17 +37,56 @@
     {log_field::kQsl, row_field::kQsl},
 }};
 
+// The column that follows a field's last one.
+constexpr std::size_t columnAfter(const LogColumns& columns) {
+    return columns.first + columns.width;
+}
+
+// The number of decimal digits a number is written with; 0 has one.
+constexpr std::size_t digitCount(std::size_t number) {
+    std::size_t digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// Whether the pieces are in column order with at least one blank before each of them.
+constexpr bool piecesStandApart() {
+    std::size_t after = columnAfter(row_field::kNumber);
+    for (const RowPiece& piece : kRowPieces) {
+        if (piece.rowColumns.first <= after) return false;
+        after = columnAfter(piece.rowColumns);
+    }
+    return true;
+}
+
+// Whether each piece is as wide in the row as in the log line it is copied from.
+constexpr bool piecesKeepTheirWidth() {
+    for (const RowPiece& piece : kRowPieces) {
+        if (piece.logColumns.width != piece.rowColumns.width) return false;
+    }
+    return true;
+}
+
+static_assert(piecesStandApart(), "row pieces must be in column order with a blank between them");
+static_assert(piecesKeepTheirWidth(), "a piece must have the same width in the log and the row");
+
 std::size_t blanksBefore(std::size_t piece) {
     const LogColumns& previous = piece == 0 ? row_field::kNumber : kRowPieces[piece - 1].rowColumns;
     // The gap is this piece's first column minus the end of the previous piece; a previous piece
-    // at first 1, width 4, followed by one starting at 6, gives one blank. kRowPieces must stay in
-    // column order without overlap, since the difference is unsigned.
-    return kRowPieces[piece].rowColumns.first - previous.first - previous.width;
+    // at first 1, width 4, followed by one starting at 6, gives one blank. The difference is
+    // unsigned; piecesStandApart makes sure that it cannot wrap.
+    return kRowPieces[piece].rowColumns.first - columnAfter(previous);
 }
 
 }  // namespace
 
 std::string rowNumberPiece(std::size_t number) {
+    static_assert(row_field::kNumber.first == 1, "a row starts with its number piece");
+    static_assert(digitCount(kMaxListRows) <= row_field::kNumber.width,
+                  "the number piece must hold the highest row number");
     const std::string digits = std::to_string(number);
     const std::size_t width = row_field::kNumber.width;
     // With a width of 4, 7 becomes "   7"; a number with more digits than the width is kept whole
@@ -55,6 +96,8 @@
 
 std::string makeListRow(std::size_t number, std::string_view logLine) {
     std::string row = rowNumberPiece(number);
+    static_assert(columnAfter(kRowPieces.back().rowColumns) == kListRowLength + 1,
+                  "the last piece must end on the last column of the row");
     row.reserve(kListRowLength);
     for (std::size_t i = 0; i < kRowPieces.size(); ++i) {
         row.append(blanksBefore(i), ' ');
